The failing printer tests promise that a job says "Error writing to printer" wherever a console is left and ends with 1. They check this only while standard error is collected. A script that sends standard error to /dev/null may have just the exit status to go by, and nothing pins it there. Please cover every failing port with standard error thrown away as well: status 1, nothing on standard error, and the console on standard output where it belongs there.

The comment at the top makes two promises: the message appears wherever a console is left, and the job ends with 1. SaysSoAndEndsWith1 runs each failing_case once and compares the recorded status, r.out and r.err. It adds no redirection of its own, and its r.err check always expects at least the "dotjob: " line. So no run has standard error discarded, and the words "wherever a console is left" are never tried where none is left. That situation is ordinary: a script prints with 2>/dev/null and looks only at the status.

The gap matters most when console_on_stderr is true. There the console goes to standard error, because the port takes standard output, so discarding standard error leaves no text at all and the status is the only sign of failure. When console_on_stderr is false, the console stays on standard output and should still arrive complete. Only the line with the system's reason is lost.

I could add a flag to failing_case and list extra rows with it set. That would repeat each port, redirect and downstream command, and a port added later could easily miss its second row. A second TEST_P on the same suite covers each value that the suite is instantiated with and needs no new field. Both tests need the same image and nearly the same command line, so I move that work into the FailingPrinter fixture: print runs the case with a given redirection, and status reads what the shell recorded. The scratch folder becomes a fixture member, and since googletest builds a fresh fixture for each test, the two runs share no files.

The order of the redirections deserves some care. I put the test's own redirection before c.redirect, so the shell opens /dev/null before it applies whatever the case does to standard output. Both stand inside the braces and directly after dotjob, so neither touches the echo that writes the status file or the command in c.downstream. The status must still come from that file, because testrun::shell returns the status of the whole command line, which belongs to the last command of a pipeline.

Take the dev_full case, which has the port /dev/full, no redirect and nothing downstream. Today it runs only as pic.pcx /dev/full and expects status "1\n", console(false) on standard output, and "dotjob: /dev/full: No space left on device\n" on standard error. The first test keeps those expectations, since print("") adds only a space to the command. The new test runs pic.pcx /dev/full 2>/dev/null and expects the same status and the same standard output, but an empty r.err. For a case with console_on_stderr true, the new test expects both r.out and r.err to be empty and the status still to be "1\n".

The existing three comparisons keep their expected values, so nothing is loosened. The new test repeats the r.out comparison, because a console that moved or vanished along with standard error would otherwise go unnoticed. Comparing r.err with an empty string also confirms that the shell and the downstream command add no text of their own. The opening comment should name the discarded standard error too, since it states what these tests hold the program to.

@@ -1,5 +1,6 @@
 // A printer stream that fails is never reported as success: the job says
-// "Error writing to printer" wherever a console is left and ends with 1.
+// "Error writing to printer" wherever a console is left and ends with 1, also
+// when standard error is thrown away.
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -28,20 +29,40 @@
 // stands in as /dev/full.
 const std::string full = "No space left on device";
 
-class FailingPrinter : public testing::TestWithParam<failing_case> {};
+class FailingPrinter : public testing::TestWithParam<failing_case> {
+protected:
+    testrun::scratch dir;
+
+    // Prints the case's image, with `redirect` ahead of the case's own.
+    testrun::result print(const std::string& redirect) const {
+        const failing_case& c = GetParam();
+        testpcx::image im = c.big ? testpcx::mono(8000, 2000) : testpcx::mono(16, 2);
+        testpcx::write_file(dir.path("pic.pcx"), testpcx::encode(im));
+        return testrun::shell("{ \"$DOTJOB\" pic.pcx " + c.port + " " + redirect + " " + c.redirect +
+                                  "; echo $? >status; } " + c.downstream,
+                              dir.dir);
+    }
+
+    // dotjob's own status, also when a pipe reader stands after it.
+    std::string status() const { return testrun::slurp(dir.path("status")); }
+};
 
 TEST_P(FailingPrinter, SaysSoAndEndsWith1) {
     const failing_case& c = GetParam();
-    testrun::scratch dir;
-    testpcx::image im = c.big ? testpcx::mono(8000, 2000) : testpcx::mono(16, 2);
-    testpcx::write_file(dir.path("pic.pcx"), testpcx::encode(im));
-
-    // dotjob's own status, also when a pipe reader stands after it.
-    auto r = testrun::shell(
-        "{ \"$DOTJOB\" pic.pcx " + c.port + " " + c.redirect + "; echo $? >status; } " + c.downstream, dir.dir);
-    EXPECT_EQ(testrun::slurp(dir.path("status")), "1\n");
+    auto r = print("");
+    EXPECT_EQ(status(), "1\n");
     EXPECT_EQ(r.out, c.console_on_stderr ? "" : console(c.big));
     EXPECT_EQ(r.err, (c.console_on_stderr ? console(c.big) : "") + "dotjob: " + c.port + ": " + c.reason + "\n");
+}
+
+// Where the port takes standard output, no console is left here and the
+// status alone tells a script that the job failed.
+TEST_P(FailingPrinter, EndsWith1WithStandardErrorThrownAway) {
+    const failing_case& c = GetParam();
+    auto r = print("2>/dev/null");
+    EXPECT_EQ(status(), "1\n");
+    EXPECT_EQ(r.out, c.console_on_stderr ? "" : console(c.big));
+    EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
